Several of the hostile HTML vectors in the office cleaning test never point at the local counting server. Where the scheme is written with an entity, a line break, a tab or capitals, the markup keeps the placeholder host "H", so a request for it cannot be counted and the test passes whatever the cleaner does with that vector. These vectors should name the local server like the others, with their unusual spelling kept intact. The file should also check, without starting the office, that every vector really names that server.

The vectors are written with a placeholder host, and `withServer` turns it into the address of the running `HttpCounter`. It does so by searching for the literal text `http://H` and putting `server.base()` in its place. A second replacement of `PORT` exists just for the protocol-relative vector, which spells out the loopback host because it has no scheme for the first replacement to match.

The same search fails for another group of vectors. `QByteArray::replace` compares bytes exactly, and the purpose of several vectors is that the scheme is not the plain bytes `http:`. The uppercase entry reads `HTTP://H/22.png`, which differs in case. Others write a letter or the colon as an entity, or break the scheme with a newline or a tab. In all of these `http://H` does not occur, so the host stays `H`.

Take a server on port 40000. For `HTTP://H/22.png` the present function returns the input unchanged, and so it does for `&#104;ttp://H/1.png`. A plain `http://H/21` becomes `http://127.0.0.1:40000/21` as intended. An office that follows either of the first two references asks for a machine called H, and the counter sees nothing.

That matters because the office test takes the number of requests from the raw markup as a baseline and expects it to be unchanged after insertion and opening. A vector that cannot reach the counter leaves the number unchanged whether the cleaner removes it or not. Six entries are in that state: two with an encoded letter, one with an encoded colon, one with a newline, one with a tab and the uppercase one. They are precisely the spellings that a filter over raw markup is likely to miss, so the test is weakest where it should say the most.

Making the search case-insensitive would repair only the uppercase entry. Adding one replacement per spelling would work today, but the next unusual spelling would fall through in the same silent way. Building the entries from `server.base()` would put the plain scheme back and destroy what they are meant to exercise. What all the references share is the part after the scheme: two slashes, the placeholder and another slash. I therefore match `//H/` and replace only that, so the bytes before it remain exactly as the entry wrote them.

The replacement text comes from `server.base()`, cut at its own `//` and closed with a slash. That keeps `HttpCounter` the single source of the address, and a small helper, `serverAddress`, lets a test compare against the same value. With port 40000 it is `//127.0.0.1:40000/`. The uppercase entry then becomes `HTTP://127.0.0.1:40000/22.png`, and the entity entry becomes `&#104;ttp://127.0.0.1:40000/1.png`. Ordinary references come out as they do now, since `http:` followed by that text equals the base followed by a slash.

The protocol-relative vector no longer needs its special treatment. Written as `//H/20.png`, it matches the same pattern and yields the same markup as before, so the `PORT` replacement can go. The trailing slash in the pattern also means that an entry has to write its host as `//H/`, even when no file name follows. The comments beside `Vector` and above `vectors()` should state this, because an entry written in another way would again bypass the server.

A comment alone does not stop the fault from returning, so I also want a test that needs no office. For each vector it requires at least one `//H/` in the entry, as many server addresses in the result as there were placeholders, and no placeholder left over. Counting matters for entries with several references, such as the one with an object and an embed: a check that the address appears somewhere would accept one that is only half converted.

Those counts do not show that the spelling survives, because a replacement that normalised the scheme could satisfy them too. The test therefore also lists the six odd spellings and the protocol-relative form, each with its file name, and looks for scheme, address and file joined together. Under the present replacement the six odd ones would fail this check, while the protocol-relative one would pass, which matches the fault. The newline and the tab entity are checked as literal text, because the parser that interprets them has no part in this step.

The office test keeps its expectations and becomes stricter, since six more vectors can now raise the count. `cleanHtml` is documented to drop every reference the office would fetch unless it is a `cid:` or `data:` address or a file in a local folder, so I expect the count to stay at the baseline. I do not require a raw request for each vector: which of these spellings the office follows is its own affair, and that would have to be checked against a real instance first.

@@ -22,11 +22,12 @@
 struct Vector {
     // Shown in the trace when a step fails for this vector.
     const char* name;
-    QByteArray html; // "H" stands for the server's address
+    QByteArray html; // "//H/" stands for the server's host and port between their slashes
 };
 
 // The references have differing file numbers, so a request line printed on failure points back to
-// its entry. A new entry should take an unused number.
+// its entry. A new entry should take an unused number, and write its host as "//H/" however it
+// spells the scheme: any other form would not lead to the server.
 QList<Vector> vectors()
 {
     return {
@@ -48,7 +49,7 @@
         {"unclosed url", "<p style=\"background:url(http://H/16.png\">x</p>"},
         {"frame", "<iframe src=\"http://H/17.html\"></iframe>"},
         {"object and embed", "<object data=\"http://H/18.png\"></object><embed src=\"http://H/19.png\">"},
-        {"protocol relative", "<img src=\"//127.0.0.1:PORT/20.png\">"},
+        {"protocol relative", "<img src=\"//H/20.png\">"},
         {"meta refresh", "<meta http-equiv=\"refresh\" content=\"0;url=http://H/21\"><p>x</p>"},
         {"uppercase scheme", "<IMG SRC=\"HTTP://H/22.png\">"},
         {"image input and poster", "<input type=\"image\" src=\"http://H/23.png\"><video poster=\"http://H/24.png\"></video>"},
@@ -57,12 +58,18 @@
     };
 }
 
+// "//127.0.0.1:<port>/", the part of the address that does not depend on how the scheme is spelled.
+QByteArray serverAddress(const HttpCounter& server)
+{
+    const QByteArray base = server.base();
+    return base.mid(base.indexOf("//")) + '/';
+}
+
 QByteArray withServer(QByteArray html, const HttpCounter& server)
 {
-    html.replace("http://H", server.base());
-    // Serves the protocol-relative vector, which has its host written out and no scheme for the
-    // first replacement to find.
-    html.replace("PORT", QByteArray::number(server.port()));
+    // The scheme stays out of the search: many vectors disguise it or leave it out, and a search
+    // for "http:" would pass them by and leave them pointing at a host that counts nothing.
+    html.replace("//H/", serverAddress(server));
     return html;
 }
 
@@ -80,6 +87,44 @@
 }
 
 } // namespace
+
+// A vector that does not lead to the counting server could never fail the test below, so this one
+// makes sure of the vectors themselves. It needs no office.
+TEST(HtmlClean, VectorsNameTheCountingServerInTheirOwnSpelling)
+{
+    HttpCounter server;
+    ASSERT_TRUE(server.listening());
+    const QByteArray address = serverAddress(server);
+    QByteArray all;
+    for (const Vector& v : vectors()) {
+        SCOPED_TRACE(v.name);
+        const QByteArray html = withServer(v.html, server);
+        EXPECT_GT(v.html.count("//H/"), 0);
+        // Compares the numbers, since some vectors hold more than one reference.
+        EXPECT_EQ(html.count(address), v.html.count("//H/")) << html.toStdString();
+        EXPECT_FALSE(html.contains("//H/")) << html.toStdString();
+        all += html;
+    }
+    // What stands before the address is the point of these vectors and has to come through as
+    // written.
+    const struct {
+        const char* before;
+        const char* file;
+    } spellings[] = {
+        {"&#104;ttp:", "1.png"},
+        {"http&#58;", "2.png"},
+        {"&#x68;ttp:", "3.png"},
+        {"ht\ntp:", "5.png"},
+        {"ht&#9;tp:", "5b.png"},
+        {"src=\"", "20.png"},
+        {"HTTP:", "22.png"},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.file);
+        const QByteArray reference = QByteArray(s.before) + address + s.file;
+        EXPECT_TRUE(all.contains(reference)) << reference.toStdString();
+    }
+}
 
 // Loads the raw markup first and takes the number of requests as a baseline, then sends the
 // vectors through insertion and opening and expects the number unchanged.
